The sound service has an operation that plays a random pick-up sound, and the sound service tests do not exercise it. A draw that leaves one sound out, goes to the wrong source, ignores the sound setting or fails without a warning would pass unnoticed.

Please cover it. It should play as a button sound, stay silent with sounds off, and warn with the drawn sound's name when the clip is missing. The draw should be even over the current list, including a changed one, and the sound should play over a button sound already running.

The header comment of this test sets out its scope: the table of sound names, the four effect operations with a source and volume each, and the looping music source. The service has one more operation that makes a sound, `PlayRandomPickUpSound`. Its contract is to draw uniformly from `PickUpSounds` and play the result as a button sound. The case table ends with the combo entry and has no entry for this operation, so a regression in it would go unnoticed here.

The operation has two halves that can fail separately. One is the playing: which source, which volume, whether the sound setting applies, and whether a missing clip is logged. The other is the draw: which list it reads, and whether each element has the same chance. The first half is what the case table already describes for the other operations. The second half has no counterpart there and needs its own tests.

For the playing half I want to reuse the table and not copy its checks. The difficulty is that every `play` function receives the sound it must play, while `PlayRandomPickUpSound` takes no argument. The list it draws from is a public member, however, so the new case can set `PickUpSounds` to just the requested sound and then call the operation. A draw from one element has one outcome, which turns the random operation into a predictable one without any control over the random generator.

With `match_items` as the requested sound, the table today never reaches the pick-up operation. With the new case, `PickUpSounds` becomes a list holding only `match_items`, and the call should leave one `match_items` in the history. The expected source is `ButtonaudioSource`, the expected volume is 0.9, and `warnsWhenMissing` is true, exactly as in the button case. The same entry also serves the run with the emptied clip list that the header comment mentions, where the warning has to name the requested sound.

The volume check in the table has a limit that I should make up for. The button case and the pick-up case share a source, and the button case comes first, so the source may already hold 0.9 when the pick-up case looks at it. The test of the draw therefore checks the volume as well. Its fixture is fresh and no button sound has been played there, so 0.9 cannot be left over from an earlier `PlayButtonSound`.

For the draw, the fixture gets a helper that plays a given number of pick-up sounds, one per frame, and counts how often each name appears in the history. It steps a frame after every call because, as the header comment says, a sound reaches the device's history only when a frame is stepped. It also clears the history first, so that the counts belong to its own calls.

The number of draws has an upper limit. The audio device keeps only its last 256 starts, so 300 draws would lose the oldest entries and the total would come out wrong. I use 240 for the default list, and the helper's comment states the limit for whoever calls it next.

Checking only that each of the three sounds occurs at least once would catch a sound that is never drawn, but not one that is drawn rarely. Demanding exactly 80 of each would fail nearly always, because the draw is random. A lower bound of 30 sits between the two. The standard deviation of one count is the square root of 240 times one third times two thirds, about 7.3, so 30 lies more than six deviations below 80. Chance failures are therefore negligible.

Suppose the draw covers only the first two sounds because of a wrong upper bound. The present tests pass, since none of them calls the operation. Under the new test `pickup_item3` is counted 0 times, which is below 30, and the failure message carries its name. Suppose instead that some calls play nothing or play a sound outside the list. Then the three counts add up to less than 240, and the check on the total fails.

A separate test replaces the list with `Prize` and `touch_item` and draws 120 times. An implementation with the three pick-up names written into it would satisfy the default list and fail here. The expected count is 60 each with a deviation of about 5.5, so a bound of 20 is again far from chance.

The missing-clip situation has a variant that an empty list cannot show. If only `pickup_item1` has a clip, a draw of one of the other two should stay silent and log that sound's name, and the operation should not fall back to the clip that exists. After 60 draws I expect `pickup_item1` to be the only name heard, warnings for `pickup_item2` and `pickup_item3`, and no warning for `pickup_item1`. The chance that a given sound is missing from 60 even draws is two thirds to the power of 60, roughly 3 in 100 billion.

Playing as a button sound also means sounding over what the button source already plays. To check this I need clips that last longer than the test, and the length of the synthesised effects is not something I want to depend on. A second helper makes a clip of `kAudioRate` samples at that same rate, which is one second. The button sound starts first, the pick-up follows a frame later, and after one more frame the device should report both as sounding, oldest first. The general, coin and combo sources should not be playing at that point.

I considered seeding the random generator to get a fixed sequence. That would tie the test to how the service obtains its random numbers, and any harmless change there would break it. Counting relies only on the documented promise of an even draw. I also leave an empty `PickUpSounds` out, because the contract does not say what should happen then, and a test should not invent an answer.

Three comments need adjusting with this. The header comment counts four effect operations and has to mention the pick-up. The comment above the table says that the other three operations warn, which becomes four. The comment in the music test speaks of the setting that silences the four effect operations, and "every effect operation" is right there. The checks already in place keep their expectations, and the service itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound service: the table of sound names, the four effect operations with a source and
- * volume each, and the looping music source. The effect operations share one table of cases, run
- * once with the clips present and once with the list emptied. A played sound reaches the device's
+ * volume each, the pick-up operation, which draws its sound from a list and plays it as a button
+ * sound, and the looping music source. The effect operations and the pick-up share one table of
+ * cases, run once with the clips present and once with the list emptied; the draw itself has tests
+ * of its own, which count many draws. A played sound reaches the device's
  * history when a frame is stepped, so the tests step one before reading Played(). The sound
  * setting sits in the player state, which the fixture therefore makes before the service.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sound_synth.h"
@@ -29,6 +34,23 @@
     audio_ = &state::CreateAudioController(World());
     // Anything played while the service was being set up must not count as a test's own sound.
     World().Service<engine::AudioDevice>().ClearHistory();
+  }
+  // Plays `count` pick-up sounds, one a frame, and returns how often each name was heard. The
+  // device keeps only its last 256 starts, so `count` must not go beyond that.
+  std::map<std::string, int> HearPickUps(int count) {
+    World().Service<engine::AudioDevice>().ClearHistory();
+    for (int i = 0; i < count; ++i) {
+      audio_->PlayRandomPickUpSound();
+      H().StepFrames(1);
+    }
+    std::map<std::string, int> heard;
+    for (const std::string& name : Played()) ++heard[name];
+    return heard;
+  }
+  // One second of silence under the sound's name: it still sounds a few frames after its start.
+  static std::shared_ptr<const engine::AudioClip> LongClip(AudioNames sound) {
+    return std::make_shared<engine::AudioClip>(engine::AudioClip{
+        std::string(state::NameOf(sound)), engine::kAudioRate, std::vector<int16_t>(engine::kAudioRate), {}, {}});
   }
   state::GameMode* mode_ = nullptr;
   AudioController* audio_ = nullptr;
@@ -63,7 +85,7 @@
 };
 
 // The plain effect is the one operation that stays silent in the log when its clip is missing; the
-// other three warn.
+// other four warn. The pick-up plays as a button sound, so it shares that source and volume.
 const Case kCases[] = {
     {"effect", [](AudioController& a, AudioNames n) { a.PlaySound(n); },
      [](AudioController& a) { return a.audioSource.get(); }, 0.9f, false},
@@ -73,6 +95,13 @@
      [](AudioController& a) { return a.CoinaudioSource.get(); }, 1.15f, true},
     {"combo", [](AudioController& a, AudioNames n) { a.PlayComboSound(n); },
      [](AudioController& a) { return a.ComboaudioSource.get(); }, 1.2f, true},
+    // The list is cut to the one sound asked for, which leaves the draw a single outcome.
+    {"pick-up",
+     [](AudioController& a, AudioNames n) {
+       a.PickUpSounds = {n};
+       a.PlayRandomPickUpSound();
+     },
+     [](AudioController& a) { return a.ButtonaudioSource.get(); }, 0.9f, true},
 };
 
 TEST_F(AudioControllerTest, EachOperationPlaysOnItsSourceAtItsVolumeOnlyWhileSoundsAreOn) {
@@ -112,6 +141,55 @@
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(AudioControllerTest, ThePickUpSoundIsDrawnEvenlyFromItsThreeSounds) {
+  auto heard = HearPickUps(240);
+  int total = 0;
+  for (const AudioNames sound : {AudioNames::pickup_item1, AudioNames::pickup_item2, AudioNames::pickup_item3}) {
+    const std::string name(state::NameOf(sound));
+    // About 80 are expected. 30 lies more than six standard deviations below that, so an even draw
+    // does not fail by chance, while a sound left out or rarely drawn does.
+    EXPECT_GE(heard[name], 30) << name;
+    total += heard[name];
+  }
+  EXPECT_EQ(total, 240) << "a pick-up was silent or played a sound outside the list";
+  // No button sound was played in this test, so the volume is the pick-up's own.
+  EXPECT_FLOAT_EQ(audio_->ButtonaudioSource.get()->Volume(), 0.9f);
+}
+
+TEST_F(AudioControllerTest, ThePickUpSoundFollowsAChangedList) {
+  audio_->PickUpSounds = {AudioNames::Prize, AudioNames::touch_item};
+  auto heard = HearPickUps(120);
+  EXPECT_GE(heard["Prize"], 20);
+  EXPECT_GE(heard["touch_item"], 20);
+  EXPECT_EQ(heard["Prize"] + heard["touch_item"], 120) << "only the sounds of the new list play";
+}
+
+TEST_F(AudioControllerTest, APickUpWithoutItsClipWarnsAndIsNotReplacedByAnother) {
+  audio_->audioClipList = {LongClip(AudioNames::pickup_item1)};
+  engine::Log::Clear();
+  auto heard = HearPickUps(60);
+  EXPECT_GT(heard["pickup_item1"], 0);
+  EXPECT_EQ(heard.size(), 1u) << "only the sound with a clip is heard";
+  EXPECT_FALSE(engine::Log::Contains("'pickup_item1'"));
+  EXPECT_TRUE(engine::Log::Contains("'pickup_item2'"));
+  EXPECT_TRUE(engine::Log::Contains("'pickup_item3'"));
+}
+
+TEST_F(AudioControllerTest, APickUpSoundPlaysOverAButtonSoundAndOnNoOtherSource) {
+  audio_->audioClipList = {LongClip(AudioNames::touch_item), LongClip(AudioNames::pickup_item2)};
+  audio_->PickUpSounds = {AudioNames::pickup_item2};
+  audio_->PlayButtonSound(AudioNames::touch_item);
+  H().StepFrames(1);
+  audio_->PlayRandomPickUpSound();
+  H().StepFrames(1);
+  EXPECT_EQ(World().Service<engine::AudioDevice>().Sounding(),
+            (std::vector<std::string>{"touch_item", "pickup_item2"}));
+  EXPECT_TRUE(audio_->ButtonaudioSource.get()->IsPlaying());
+  EXPECT_FALSE(audio_->audioSource.get()->IsPlaying());
+  EXPECT_FALSE(audio_->CoinaudioSource.get()->IsPlaying());
+  EXPECT_FALSE(audio_->ComboaudioSource.get()->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, TheEarlierOfTwoClipsWithOneNameIsUsed) {
   // The two differ in their samples but share a name, so comparing pointers shows which one was
   // found.
@@ -132,7 +210,7 @@
   EXPECT_EQ(audio_->GetAudioSourceOnLoop(AudioNames::NULL_)->Clip()->name, "Decor2");
   audio_->audioClipList.clear();
   EXPECT_EQ(audio_->GetAudioSourceOnLoop(AudioNames::TripleBG1)->Clip()->name, "Decor2") << "no clip: keeps its clip";
-  // Switched off before Play, the setting that silences the four effect operations.
+  // Switched off before Play, the setting that silences every effect operation.
   mode_->SFX = false;
   music->Play();
   H().StepFrames(1);
